The congratulations screen can save a different number of stars than the player was awarded. If a reward star cannot be created, its star is lost. If the countdown ends while stars are still owed, they are lost too, although leaving the scene early pays them. If the count is set to 0 during the award, the next star call still creates a star. The award should pay the count it is given in these cases. Also, a countdown that is already running when the last star is handled must still end on time in a resting window.

The screen uses `difficulty` as the number of stars still owed. Each `InitializeStars` call should turn one owed star into a reward star that later pays the profile, and the two endings should leave nothing behind. The present lines break that accounting in three ways, and a fourth weakness concerns the clock that drives the countdown.

The first fault is in `InitializeStars`. It calls `instantiate` only when the content group resolves, ignores the result, and then runs `difficulty--` regardless. `instantiate` returns nullptr when the template cannot be built, so a failed creation lowers the count with no object left to pay for it. Take a profile with 10 stars, an award of 3 and a template that cannot be built. The count goes 3, 2, 1, 0, the countdown starts, and 10 is saved. With the new lines, each failed creation adds one star directly to the profile, so it reads 11, 12 and 13, and 13 is saved.

I considered leaving the count untouched on a failure and letting the ending pay it. The timer stops only once the count runs out, so the call would then repeat every half second, log an error each time and never start the countdown. Paying at the moment the star was due keeps the schedule of the award unchanged, and the counter still climbs one star at a time. If there is no live profile, there is nobody to pay; the count still drops, so the screen can finish.

The second fault is the countdown ending in `update`. It calls `cash_in_flying_stars`, saves and loads the home scene, but never looks at `difficulty`. The early exit in `late_update` does add the remaining count, and its own comment explains why: cashing in covers only the stars that have been created. The countdown normally starts after the last star, so the gap stays hidden most of the time. However, `startCountdownToHomeScreen` and `countdownTimer` are designer-set fields, and `SetDifficulty` can raise the count while the countdown runs.

For example, suppose the countdown is already on when the content appears, `countdownTimer` is 1.2, the award is 3 and the profile holds 10. One star is created at 1.0 s, and the countdown ends at about 1.2 s with `difficulty` at 2. The present code cashes in the created star, saves 11 and leaves. If the player had left at that same moment, `late_update` would have saved 13. After the change the countdown ending also saves 13.

Both endings therefore need the same payment, and I put it in a small file-local function, `pay_owed_stars`, which takes the profile and the count by reference. A private method would need a declaration in the header for something used only here. Setting the count to 0 inside the function matters: if a star call is due in the timer step of the frame in which the countdown ended, it finds nothing owed and cannot create a star for one already paid. The order in each ending stays cash in, pay what is owed, then save.

The function keeps what `late_update` does today for odd values. A negative count pays nothing and becomes 0, and a missing profile leaves the count alone and skips the save. The one side effect is that a negative count now also becomes 0 when the countdown ends with a live profile. That ending already goes home, so I see no harm in it.

The third fault runs in the opposite direction. `InitializeStars` creates a star before it checks whether one is owed. If `SetDifficulty(0)` arrives between two timer calls, the next call still creates a star, drops the count to -1 and starts the countdown, so a profile with 10 stars ends at 11. The new code creates a star only when `difficulty` is above 0. With 0 it creates nothing, leaves the count at 0 and goes straight to the countdown, so 10 stays 10. A caller that invokes the operation by name with nothing owed will notice this, and I think it is the correct result, because a count of 0 is documented to award nothing.

The fourth problem is the interaction between `cancel_all` and `clock_`. The clock's wake is a delayed call owned by this same component, and the clock's own documentation warns about owners that cancel all of their calls. If the countdown is already running when the last star is handled, `cancel_all` drops that wake while `clock_` still believes it is set. The screen can then report itself quiet with nothing left to wake the loop, so a resting window may stay on the award until some input arrives.

Cancelling only the star timer by its id would be the neatest cure, but the id would have to be kept in a new member, and this change should stay within the source file. Assigning a fresh `RestClock` straight after `cancel_all` is enough. With no wake on record, the screen asks for the next frame, and `update` sets a new wake with `wake_by`. From the timer step nothing is lost, because that frame's `update` has already counted its time. If the operation is triggered by a click just after a rest, that one rest goes uncounted and the countdown runs slightly longer, which is far better than stalling. `late_update` needs no such reset, since it finishes the award in the same call.

The normal path should not change. For 3 stars the count after each call is 2, 1 and 0 at 1.0, 1.5 and 2.0 s, and the call that leaves 0 stops the timer and starts the countdown, exactly where `before <= 1` does so now. I reword that comment because it describes a variable that goes away, and I extend the comment at the top so that it states the rule for when a star may leave the count.

Tests should pin the saved total in each case: an award of 3 with a template that cannot be built, a countdown that ends with 2 stars owed, and a count set to 0 after the timer has started. A fourth test should start the countdown early, let the last star be handled, and check that `next_change` never exceeds the time left on the countdown. The ordinary award of 3 and the early exit with one star created should keep their present totals, with each star counted once.

@@ -1,9 +1,10 @@
 /*
  * Runs the award in two stages that share difficulty as the count of stars still owed. update
  * waits for the content to be active, then puts InitializeStars on a repeating timer; each call
- * lowers the count, and the last one starts the countdown that saves and goes home. late_update
- * settles the remaining count if the scene is left early, and finished_ keeps the two endings from
- * both paying and saving.
+ * lowers the count, and the last one starts the countdown that saves and goes home. A star leaves
+ * the count as a reward star that pays later, or straight to the profile when none can be created.
+ * late_update ends the award if the scene is left early. Both endings pay what is still in the
+ * count, and finished_ keeps them from both paying and saving.
  */
 #include "game/rewards/congrats_script.h"
 
@@ -16,6 +17,18 @@
 #include "game/shell/scene_handler.h"
 
 namespace tf {
+
+namespace {
+
+// Pays the stars still owed, those that no reward star was created for, and clears the count, so
+// that nothing later in the frame pays or creates them again. Without a profile the count stays.
+void pay_owed_stars(Player* player, int& owed) {
+  if (!player) return;
+  if (owed > 0) player->PlusStars(owed);
+  owed = 0;
+}
+
+}  // namespace
 
 void CongratsScript::describe(ClassBuilder<CongratsScript>& c) {
   c.field("completeWrapper", &CongratsScript::completeWrapper)
@@ -81,6 +94,9 @@
       // time.
       finished_ = true;
       cash_in_flying_stars();
+      // Usually 0 by now, but the countdown may have been started by the scene's data, or the
+      // count raised while it ran.
+      pay_owed_stars(player, difficulty);
       if (player) player->SaveScore();
       SceneHandler::LoadHomeScene();
     } else {
@@ -99,24 +115,32 @@
   runtime().timers().cancel_all(*this);
   cash_in_flying_stars();
   Player* player = Player::Instance();
-  if (!player) return;
   // With 3 stars awarded and one created, difficulty is 2: cashing in pays the created star and
   // this adds the other two.
-  if (difficulty > 0) player->PlusStars(difficulty);
-  difficulty = 0;
-  player->SaveScore();
+  pay_owed_stars(player, difficulty);
+  if (player) player->SaveScore();
 }
 
 void CongratsScript::InitializeStars() {
-  Object* wrapper = completeWrapper.get();
-  if (wrapper) runtime().instantiate(starPrefab, wrapper);
-  int before = difficulty--;
-  // For 3 stars, before reads 3, 2 and 1 at 1.0, 1.5 and 2.0 s; the call that sees 1 has just
-  // handled the last star, so it ends the timer.
-  if (before <= 1) {
-    runtime().timers().cancel_all(*this);
-    startCountdownToHomeScreen = true;
+  // The count may have been set to 0 while the timer was running: a star created then would pay
+  // one that was never awarded.
+  if (difficulty > 0) {
+    Object* wrapper = completeWrapper.get();
+    Object* star = wrapper ? runtime().instantiate(starPrefab, wrapper) : nullptr;
+    --difficulty;
+    // Nothing on the screen will pay this star (no content group, or a template that cannot be
+    // built), so it goes straight to the profile.
+    if (!star)
+      if (Player* player = Player::Instance()) player->PlusStars(1);
   }
+  // For 3 stars, difficulty reads 2, 1 and 0 here at 1.0, 1.5 and 2.0 s; the call that leaves 0
+  // has just handled the last star, so it ends the timer.
+  if (difficulty > 0) return;
+  runtime().timers().cancel_all(*this);
+  // If a countdown was running already, that dropped the clock's wake as well, and the clock would
+  // let the window rest past the end. A fresh clock has no wake, so the next update sets one.
+  clock_ = RestClock{};
+  startCountdownToHomeScreen = true;
 }
 
 void CongratsScript::ShowStarCount() {
